When the manual page or the README cannot be read, or one of the section headings that the documentation tests look for is renamed, the tests fail with misleading messages. They complain about each variable or argument as if that word were undocumented, or show an empty set of exit statuses. The real cause has to be guessed. A missing or empty file, and a missing or empty manual page or README section, should stop the affected test with a message that names the file or heading. The way sections are found should have tests of its own.

The documentation tests compare words cut out of three texts, and they take it for granted that the cutting succeeded. The fixture fills manual_ and readme_ from source_file, and nothing in it asks whether anything came back. An unreadable file probably ends up as an empty string there, since the result is a plain std::string without any error beside it. The tests then search that empty string for their words and report every word they do not find.

The same happens one level down, with sections. In the variables test, manual_environment comes from section with the heading ".SH ENVIRONMENT", and the next line extracts variables from it without a look at whether the heading was there. If someone renames that heading to ".SH VARIABLES", section gives an empty string, in_manual is an empty set, and the loop over in_help fails for each variable. The ASSERT_GE above guarantees at least six of them, so the reader gets at least six messages of the form "... is not in the manual page's ENVIRONMENT", although all the variables may still be documented properly.

The exit status test is terser but no clearer. Suppose the manual page's heading loses its quotes and becomes ".SH EXIT STATUS". The section is looked up as ".SH \"EXIT STATUS\"", so the lookup finds nothing and in_manual is empty. The comparison with in_help then fails with an empty set on one side and the words "the manual page's EXIT STATUS". With the new check the test stops earlier and says: no line starts with '.SH "EXIT STATUS"'. That message points straight at the heading, which is the thing to repair.

I want the check in one small helper, has_lines, which takes what section returned and the heading that was asked for. It returns a ::testing::AssertionResult, so a plain ASSERT_TRUE prints the explanation, and the call site only streams which document is meant. A bool would force each call site to spell out the heading again in its message. Making section itself report a failure is the other obvious way, but section returns a string, so it cannot use the fatal assertions, and the test would carry on with the empty text and still print all the misleading messages.

The helper separates two cases, because they need different repairs. An empty string means that the heading was not found. A string that holds just the heading, or the heading followed by blanks and empty lines, means that the section is there but has no content. A found section begins with the newline before its heading, so the search for the end of the heading line starts at index 1. If there is no such newline, find gives npos, and find_first_not_of starting from npos gives npos as well, so a heading that ends the file counts as empty without a separate branch.

For the files I use SetUp in the fixture. A fatal assertion there keeps the test body from running, so an unreadable README gives one message in each Documentation test, with the file name and QUORVANTELLE_SOURCE_DIR, which is the first thing to check when the build passes a wrong directory. Asserting inside source_file has the same obstacle as with section, since it returns the text. The message says "is empty or not in", because from an empty string I cannot tell an empty file from an absent one.

The assertions are fatal on purpose, and that has a small cost. If both the manual page's and the README's exit status sections are missing, only the manual page is reported until it is repaired. I accept that, since the two comparisons with in_help that follow need these texts, and the second message appears on the next run. I leave the --help side alone: its sets already go through ASSERT_GE with a minimum size, so an empty section there stops the test already.

None of this should fail with the documents as they are. The variables and arguments from --help must already be found in their manual page sections, and the exit statuses must already be equal in all three texts, with minimum sizes of six, three and twelve. An empty file or section could not satisfy those checks. The comparisons themselves keep their operands, and the exit status sections merely get names so that they can be checked before they are used.

The helper deserves tests with fixed text, because its failure branches do not run while the documents are in order. For a text with ".SH ONE" followed by "first" and then ".SH TWO", the first section must be "\n.SH ONE\nfirst", and the last one must run to the end of the text. A ".SH ONE" in the middle of a line must not end a section.

For the failures I pin the exact messages: ".SH NONE" gives "no line starts with '.SH NONE'", while a heading directly followed by another, one with blank lines under it, and one at the very end of the text each give "nothing stands under". These tests use a suite name of their own, because googletest does not allow TEST and TEST_F to share one, and because they need neither the files nor the fixture's SetUp.

@@ -38,6 +38,18 @@
         return {};
     const auto to = text.find("\n" + end, from + 1);
     return text.substr(from, to == std::string::npos ? std::string::npos : to - from);
+}
+
+// Whether `found`, which section() gave for `start`, has text under its
+// heading; if not, the message names the heading and says what is wrong.
+::testing::AssertionResult has_lines(const std::string& found, const std::string& start)
+{
+    if (found.empty())
+        return ::testing::AssertionFailure() << "no line starts with '" << start << "'";
+    // The section begins with the newline before its heading.
+    if (found.find_first_not_of(" \n", found.find('\n', 1)) == std::string::npos)
+        return ::testing::AssertionFailure() << "nothing stands under '" << start << "'";
+    return ::testing::AssertionSuccess();
 }
 
 std::vector<std::string> lines_of(const std::string& text)
@@ -97,8 +109,39 @@
     return numbers;
 }
 
+TEST(DocumentationSections, ASectionRunsToTheNextHeadingOrToTheEnd)
+{
+    const std::string text = "title\n.SH ONE\nfirst\n.SH TWO\nsecond .SH ONE\n";
+    const std::string one = section(text, ".SH ONE", ".SH ");
+    const std::string two = section(text, ".SH TWO", ".SH ");
+    EXPECT_EQ(one, "\n.SH ONE\nfirst");
+    EXPECT_EQ(two, "\n.SH TWO\nsecond .SH ONE\n");
+    EXPECT_TRUE(has_lines(one, ".SH ONE"));
+    EXPECT_TRUE(has_lines(two, ".SH TWO"));
+}
+
+TEST(DocumentationSections, AMissingHeadingIsToldFromAnEmptySection)
+{
+    const std::string text = "title\n.SH EMPTY\n.SH BLANK\n \n\n.SH LAST";
+    const auto problem = [&text](const std::string& start) {
+        return std::string(has_lines(section(text, start, ".SH "), start).message());
+    };
+    EXPECT_EQ(problem(".SH NONE"), "no line starts with '.SH NONE'");
+    EXPECT_EQ(problem(".SH EMPTY"), "nothing stands under '.SH EMPTY'");
+    EXPECT_EQ(problem(".SH BLANK"), "nothing stands under '.SH BLANK'");
+    EXPECT_EQ(problem(".SH LAST"), "nothing stands under '.SH LAST'");
+}
+
 class Documentation : public ::testing::Test {
 protected:
+    // A file that cannot be read ends the test here, by its name, and not
+    // with a failure for every word that is then not found in it.
+    void SetUp() override
+    {
+        ASSERT_FALSE(manual_.empty()) << "quorvantelle.1 is empty or not in " << QUORVANTELLE_SOURCE_DIR;
+        ASSERT_FALSE(readme_.empty()) << "README.md is empty or not in " << QUORVANTELLE_SOURCE_DIR;
+    }
+
     const std::string help_ = usage_text();
     const std::string manual_ = source_file("quorvantelle.1");
     const std::string readme_ = source_file("README.md");
@@ -109,6 +152,7 @@
     const auto in_help = variables_in(section(help_, "Environment:", "Example"));
     ASSERT_GE(in_help.size(), 6u);
     const std::string manual_environment = section(manual_, ".SH ENVIRONMENT", ".SH ");
+    ASSERT_TRUE(has_lines(manual_environment, ".SH ENVIRONMENT")) << "in the manual page";
     const auto in_manual = variables_in(manual_environment);
     for (const std::string& variable : in_help) {
         EXPECT_TRUE(in_manual.contains(variable)) << variable << " is not in the manual page's ENVIRONMENT";
@@ -128,8 +172,12 @@
 {
     const auto in_help = numbers_only(words_after(section(help_, "Exit status:", "\n"), "  "));
     ASSERT_GE(in_help.size(), 12u);
-    const auto in_manual = numbers_only(words_after(section(manual_, ".SH \"EXIT STATUS\"", ".SH "), ".B "));
-    auto in_readme = numbers_only(words_after(section(readme_, "## Exit statuses", "## "), "| "));
+    const std::string manual_statuses = section(manual_, ".SH \"EXIT STATUS\"", ".SH ");
+    ASSERT_TRUE(has_lines(manual_statuses, ".SH \"EXIT STATUS\"")) << "in the manual page";
+    const std::string readme_statuses = section(readme_, "## Exit statuses", "## ");
+    ASSERT_TRUE(has_lines(readme_statuses, "## Exit statuses")) << "in the README";
+    const auto in_manual = numbers_only(words_after(manual_statuses, ".B "));
+    auto in_readme = numbers_only(words_after(readme_statuses, "| "));
     in_readme.erase("128");  // the row "| 128 + n |", checked below
     EXPECT_EQ(in_manual, in_help) << "the manual page's EXIT STATUS";
     EXPECT_EQ(in_readme, in_help) << "the README's exit statuses";
@@ -145,6 +193,8 @@
     ASSERT_GE(in_help.size(), 3u);
     const std::string synopsis = section(manual_, ".SH SYNOPSIS", ".SH ");
     const std::string options = section(manual_, ".SH OPTIONS", ".SH ");
+    ASSERT_TRUE(has_lines(synopsis, ".SH SYNOPSIS")) << "in the manual page";
+    ASSERT_TRUE(has_lines(options, ".SH OPTIONS")) << "in the manual page";
     for (const std::string& argument : in_help) {
         const std::string in_roff = "\\-\\-" + argument.substr(2);
         EXPECT_NE(synopsis.find(in_roff), std::string::npos) << argument << " is not in the SYNOPSIS";
